The slow part of exporting a plan as a web project is sending its media, yet the tests hardly watch that cost. A successful export is judged by its returned counts and progress lines, so a file sent twice within one upload would go unnoticed, and no case exports a plan whose media the library already holds and can show. Please have the tests pin what export transfers: a source cut into several segments is sent once, a repeat export sends no media bytes, and adding one clip sends only that clip. The export's behaviour stays as it is.

The expensive step of this export is moving media to storage. Building the document and creating the project are small requests, while a source can be a long video. If the hot path gets slower, it will most likely be because bytes are sent that did not need to be sent. This is a test file, so I cannot make the export itself faster here. What I can do is make the transfer cost something that the tests measure.

At the moment the successful case without warnings looks at the export from the caller's side. It ends by comparing the whole list of progress lines with the single line for a.mp4. That proves the export announced one upload. It does not prove that the storage received the file once, because the announcement and the PUT are separate events.

The case with prop atlases goes one step further and expects two entries from Uploads(). An entry there is an upload that the platform handed out, not a PUT that the storage received. A second PUT to the same object within one upload leaves the number of entries at two. The same limit applies to the empty-name case, which also expects two uploads and no project.

The fake storage already records what I need. BytesReceived() gives the total number of bytes that the storage took in, and Puts() lists each PUT with an attempt number, which is 1 for the first PUT of a key and part. Together they answer both questions: how much was sent, and whether any of it was sent again. Nothing has to be added to the support code.

Take the plain export of a.mp4, which holds 4000 letters, and suppose the export PUT the file twice under one upload. Under the present lines the progress list is still the one uploading line, so that check passes. Under the new lines BytesReceived() is 8000 instead of 4000 and RepeatedPuts() is 1 instead of 0, so both checks fail and point at the waste. With the right behaviour the values are 4000 and 0.

I considered measuring elapsed time instead, since the concern is performance. A time limit against a local server would depend on the load of the machine, and it would need files large enough to make a difference visible. Byte counts and PUT counts are exact, they cost nothing to collect, and they describe the work that takes the time on a real connection.

For images I check only that no PUT is repeated, not a byte total. The size of star.png depends on how the media helper encodes it, and the image pipeline may store more than the original under one upload. The attempt number is safe in either case, because it is counted for each key and part. In the empty-name case the sources are a video and a music file of plain letters, so there the total of 7000 bytes can be stated exactly.

The first new case covers a source that is cut into several segments. Segments refer to their file by index, so four cuts of a.mp4 must still mean one upload and 4000 bytes. An export that walked the segments rather than the sources would send 16000 bytes. I place the segments backwards through the file, 1.5 to 2 first and 0 to 0.5 last, so that no segment starts where the one before it ended and they cannot count as one continuous shot.

The second new case covers the saving that matters most in daily use, which is exporting the same plan again. The failure case with the id "ghost" already shows that a known content key leads to the reuse line, but that export then fails with a 404. For a reuse that succeeds, the server needs an item behind the id. The simplest honest source of such an item is a first export: its upload joins the library when it completes, and its mediaId is the id to report as backed up.

After that first export I expect the second one to return mediaUploaded 0 and mediaReused 1, to print only the reuse line, and to leave BytesReceived() at 4000 and the number of PUTs where it was. The project count goes to 2, because reusing media must not skip creating the project. The lines are cleared between the two exports, so the comparison is about the second run alone.

The third new case sits between these two. After a.mp4 is in the library, the plan gains c.mp4 with 5000 letters and a segment that shows it. The total must then be 9000 bytes: 4000 from the first export and 5000 from the second. An export that sent everything again as soon as one file was new would reach 13000. I do not compare the order of the progress lines here, since the returned counts and the byte total already settle the question.

These cases need a little support in PlanEnv. AddClip copies the first source's role and probe values, so the new file is treated as video in the same way. BackUp records the content key under the media id. It takes mu, because the server has already answered requests by then and its handler reads known under that lock. The key is computed before the lock is taken, since PreKey reads the file and has no reason to hold up a handler.

The comment beside the project counter says that it exists to show that a failing export stopped early. With successful exports now checking it too, that is only half of its purpose, so the comment has to mention both. I also let the "ghost" case check the counter and the storage totals: no PUT, zero bytes and no project. That matches its own remark that the export does not fall back to uploading.

One point rests on code outside this file. The reuse case assumes that the details of an item which joined the library through an upload are enough for the export to build its document. The fake lists completed uploads in its library and the export already reads details for a reused item, so this probably holds, but it has to be confirmed by running the case. The existing expectations all stay, and the new ones state only what sending each file once implies.

@@ -54,7 +54,8 @@
     });
     p.Route("POST", "/api/video-editor/projects", [this](const RecordedRequest& r, const FakeParams&) {
       std::lock_guard<std::mutex> lk(mu);
-      // Counted so that a failing export can be shown to have stopped before it created a project.
+      // Counted so that a failing export can be shown to have stopped before it created a project,
+      // and a successful one to have created exactly one.
       ++projects;
       Value out = {{"id", "proj-1"}, {"name", vux::json::Parse(r.body)["name"]}, {"version", 1}};
       return Reply::JSON(201, out.dump());
@@ -93,6 +94,34 @@
     return plan;
   }
 
+  // Adds a second video file, 5000 letters long, and a segment that shows it. It takes the role and
+  // the probe values of the first source.
+  void AddClip(vuro::Plan& plan) {
+    vuro::Source src = plan.Sources[0];
+    src.Path = File("c.mp4", std::string(5000, 'c'));
+    plan.Sources.push_back(src);
+    vuro::Segment seg;
+    seg.SourceIdx = static_cast<int64_t>(plan.Sources.size()) - 1;
+    seg.Out = 2;
+    plan.Segments.push_back(seg);
+  }
+
+  // From the next export on, the server reports the content of path as backed up under mediaId.
+  void BackUp(const std::string& path, const std::string& mediaId) {
+    const std::string key = vux::contenthash::PreKey(path);
+    std::lock_guard<std::mutex> lk(mu);
+    known[key] = mediaId;
+  }
+
+  // How many PUTs sent an object, or a part of one, that the storage had been sent before.
+  int RepeatedPuts() {
+    int n = 0;
+    for (const StoragePut& put : p.Storage().Puts()) {
+      if (put.attempt > 1) ++n;
+    }
+    return n;
+  }
+
   Value Export(const vuro::Plan& plan, const std::string& name, const std::string& album = "") {
     return vux::highlight::ExportPlanAsProjectWith(
         vux::base::RootContext(), c, plan, name, album, [this](const std::string& l) { lines.push_back(l); },
@@ -110,6 +139,10 @@
   EXPECT_FALSE(res.contains("exportWarnings"));
   // Compares the whole list, so one extra progress line fails the test too.
   EXPECT_EQ(env.lines, std::vector<std::string>{"[vux] uploading a.mp4..."});
+  // The 4000 letters of a.mp4 and nothing more: the lines alone would not show a file sent twice.
+  EXPECT_EQ(env.p.Storage().BytesReceived(), 4000);
+  EXPECT_EQ(env.RepeatedPuts(), 0);
+  EXPECT_EQ(env.projects, 1);
 }
 
 // Prop atlases are no sources of the plan, yet the document points at them:
@@ -128,9 +161,70 @@
   env.p.AddAlbum(vux::json::Parse(R"({"id":"alb-1","name":"Trip"})"));
   Value res = env.Export(plan, "Edit", "alb-1");
   EXPECT_EQ(res["mediaUploaded"], 2);
+  EXPECT_EQ(env.RepeatedPuts(), 0);
   EXPECT_EQ(env.p.Storage().Uploads().size(), 2u);
   EXPECT_EQ(res["exportWarnings"],
             Value::array({"video overlays preserved as metadata; use rendered MP4 for faithful playback"}));
+}
+
+// Segments name their file by index, so the number of cuts must not show in what is sent.
+TEST(ExportPlanAsProject, ASourceCutIntoManySegmentsIsSentOnce) {
+  PlanEnv env;
+  vuro::Plan plan = env.Plan(false);
+  plan.Segments.clear();
+  for (int i = 0; i < 4; ++i) {
+    vuro::Segment seg;
+    // Backwards through the file, so that no segment starts where the one before it ended.
+    seg.In = 1.5 - 0.5 * i;
+    seg.Out = seg.In + 0.5;
+    plan.Segments.push_back(seg);
+  }
+  Value res = env.Export(plan, "Edit");
+  EXPECT_EQ(res["mediaUploaded"], 1);
+  EXPECT_EQ(env.p.Storage().Uploads().size(), 1u);
+  EXPECT_EQ(env.p.Storage().BytesReceived(), 4000);
+  EXPECT_EQ(env.RepeatedPuts(), 0);
+}
+
+// Sending the media is the slow part of an export; a repeated one must skip it altogether.
+TEST(ExportPlanAsProject, ASecondExportSendsNoMedia) {
+  PlanEnv env;
+  vuro::Plan plan = env.Plan(false);
+  env.Export(plan, "Edit");
+  const auto uploads = env.p.Storage().Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  const size_t puts = env.p.Storage().Puts().size();
+  // The completed upload has joined the library, so its id is one the server can show.
+  env.BackUp(plan.Sources[0].Path, uploads[0].mediaId);
+  env.lines.clear();
+
+  Value res = env.Export(plan, "Edit again");
+  EXPECT_EQ(res["mediaUploaded"], 0);
+  EXPECT_EQ(res["mediaReused"], 1);
+  EXPECT_EQ(env.lines, std::vector<std::string>{"[vux] a.mp4 already in the library — reusing it"});
+  EXPECT_EQ(env.p.Storage().Uploads().size(), 1u);
+  EXPECT_EQ(env.p.Storage().Puts().size(), puts);
+  EXPECT_EQ(env.p.Storage().BytesReceived(), 4000);
+  // Only the media is reused: each export still creates its own project.
+  EXPECT_EQ(env.projects, 2);
+}
+
+TEST(ExportPlanAsProject, OnlyTheAddedClipIsSent) {
+  PlanEnv env;
+  vuro::Plan plan = env.Plan(false);
+  env.Export(plan, "Edit");
+  const auto uploads = env.p.Storage().Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  env.BackUp(plan.Sources[0].Path, uploads[0].mediaId);
+
+  env.AddClip(plan);
+  Value res = env.Export(plan, "Edit");
+  EXPECT_EQ(res["mediaUploaded"], 1);
+  EXPECT_EQ(res["mediaReused"], 1);
+  EXPECT_EQ(env.p.Storage().Uploads().size(), 2u);
+  // a.mp4 from the first export, c.mp4 from the second.
+  EXPECT_EQ(env.p.Storage().BytesReceived(), 4000 + 5000);
+  EXPECT_EQ(env.RepeatedPuts(), 0);
 }
 
 TEST(ExportPlanAsProject, AnEmptyNameFailsTheBuildAfterTheSources) {
@@ -139,7 +233,9 @@
   EXPECT_EQ(vux::testsupport::ErrorOf([&] { env.Export(plan, ""); }),
             "internal: WebExportOpts requires ProjectName, URLFor, Now, and NewID");
   // The plan has a video and a music file, and both have reached storage by the time the name is
-  // rejected; only the project request is never sent.
+  // rejected; only the project request is never sent. The video is 4000 letters, the music 3000.
+  EXPECT_EQ(env.p.Storage().BytesReceived(), 4000 + 3000);
+  EXPECT_EQ(env.RepeatedPuts(), 0);
   EXPECT_EQ(env.p.Storage().Uploads().size(), 2u);
   EXPECT_EQ(env.projects, 0);
 }
@@ -171,6 +267,9 @@
     // fails, and there is no fall back to uploading.
     EXPECT_EQ(env.lines, std::vector<std::string>{"[vux] a.mp4 already in the library — reusing it"});
     EXPECT_TRUE(env.p.Storage().Uploads().empty());
+    EXPECT_TRUE(env.p.Storage().Puts().empty());
+    EXPECT_EQ(env.p.Storage().BytesReceived(), 0);
+    EXPECT_EQ(env.projects, 0);
   }
 }
 
